The file pickers do more work than they need to. Whenever the file list paints or measures its cells, the date proxy checks the type of its source model for each role of each cell, and it sets up the German locale again for each date text. After a dialog is confirmed, the pickers also fetch the selection from it twice. In a large folder the list should scroll and repaint with as little overhead from us as possible. Please remove this repeated work. Dates, returned paths, the remembered filter and the behaviour on cancel must stay as they are.

The hot path in these pickers is GermanDates::data. The proxy sits between the file model and the views, so a view calls it for each role it needs: text, icon, font, alignment, colours and others. It does so for each visible cell on each repaint, and again when it measures column widths. Scrolling through a log folder with hundreds of files therefore means many thousands of calls, and only a small share of them ask for the text of the date column.

The present code does its work in an unhelpful order. It first runs sourceModel() and the qobject_cast to QFileSystemModel, and only then tests the role, the column and the cast pointer in one condition. A request for Qt::DecorationRole in column 0 pays for the cast, although the role alone already decides that the call goes to the base class. Each single cast is cheap, but it is wasted on nearly every call.

The calls that do concern a date have a larger cost. Each one constructs a temporary QLocale from QLocale::German and QLocale::Germany, formats one date with it and discards it. Constructing a locale from a language and a country means a lookup in Qt's locale tables and probably an allocation as well. The result is identical every time, because both arguments are constants. I make the locale a const member of the proxy, so it is constructed once along with the proxy and then only used.

With the locale held in german_, I test the role and the column first and return to QIdentityProxyModel::data straight away when either does not match. The cast follows only for the display text of column 3, and a failed cast still falls back to the base class. The set of calls that get a German date is exactly the same as before: display role, column 3 and a QFileSystemModel as source. An invalid index has column -1, so it still passes through.

Two examples show the difference. For column 0 with Qt::DisplayRole, the present lines perform the cast and then return the base class's file name; the new lines return the same name without the cast. For column 3 with Qt::DisplayRole and a file modified on 5 March 2024 at 14:07, the present lines build a locale and return a text that probably reads "05.03.24 14:07". The new lines pass the same QDateTime and the same QLocale::ShortFormat to an equal locale, so they return the same text without constructing a locale for it.

I considered going further and remembering the formatted text for each modification time. That would save the formatting as well, but it needs mutable state inside a const method, a bound on its size, and an answer for a time zone that changes while the dialog is open. I also considered keeping the cast pointer from the moment the source model is set. That pointer could dangle once the model is destroyed, and after the reordering the cast runs only once per date text. Neither option seems worth its risk here.

The other repeated work comes when a dialog closes. BrowseForFolder, ChooseLogFile and ProgramFileSelection each call dialog.selectedFiles() once to check for an empty list and a second time to take first(). QFileDialog builds that list anew on each call from the name field and the view. For a save dialog with a default suffix it probably also looks at the file system, which can be slow on a network folder. This happens once per confirmation, so it matters far less than the painting, but it is the same kind of waste and easy to remove.

Since the three functions share the same sequence, I put it into one local function, RunForPath. It runs ExecModal, returns nothing unless the result is QDialog::Accepted, fetches the list once and returns its first entry, or nothing if the list is empty. Keeping a local list in each picker would work too, but it would repeat the same check three times. BrowseForFolder can return the result directly, while ChooseLogFile still passes the path through PickedLogFile.

ProgramFileSelection needs the most care, because it also writes rememberedFilter. The new code returns on an empty result before it looks at selectedNameFilter(), so a cancelled dialog still leaves the index alone. The path is now read before the filter text instead of after it, but the dialog is already closed by then and reading one does not affect the other. With "/opt/tool/run" confirmed under the second filter, both the present and the new lines return that path and set rememberedFilter to 1.

The signatures stay the same, so the settings dialog and the program selection for printing need no change. Tests should pin behaviour rather than speed. One check should read the date cell of a file with a known modification time while the process runs under a non-German locale, and compare the name cell with the source model's value. Others should confirm and cancel each picker, and verify that cancelling ProgramFileSelection gives no value and leaves rememberedFilter unchanged.

@@ -32,13 +32,21 @@
     {
         // Column 3 of QFileSystemModel is the modification date, after name, size and type.
         constexpr int kDateColumn = 3;
+        // The views ask for many roles of every cell they paint or measure. Other roles and other
+        // columns pass through unchanged, before anything is looked up for them.
+        if (role != Qt::DisplayRole || index.column() != kDateColumn)
+            return QIdentityProxyModel::data(index, role);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Other roles, other columns and any other source model pass through unchanged.
-        if (role != Qt::DisplayRole || index.column() != kDateColumn || !files)
+        // Any other source model passes through unchanged, too.
+        if (!files)
             return QIdentityProxyModel::data(index, role);
-        return QLocale(QLocale::German, QLocale::Germany)
-            .toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        return german_.toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
     }
+
+private:
+    // Built once with the proxy: setting up a locale for each painted date would cost a search
+    // of Qt's locale tables every time.
+    const QLocale german_{QLocale::German, QLocale::Germany};
 };
 
 // Qt's own dialog, the same on every desktop, with German dates.
@@ -71,6 +79,20 @@
     }
 };
 
+// Runs the dialog and gives the first path selected in it; none when it is cancelled or
+// nothing is selected.
+std::optional<std::string> RunForPath(QFileDialog& dialog)
+{
+    if (ExecModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    // Asked for only once: the dialog puts the list together anew on each call.
+    const QStringList files = dialog.selectedFiles();
+    // This check keeps first() from running on an empty list.
+    if (files.isEmpty())
+        return std::nullopt;
+    return ToStdString(files.first());
+}
+
 }  // namespace
 
 std::optional<std::string> BrowseForFolder(QWidget* parent, const std::string& title, const std::string& start)
@@ -82,10 +104,7 @@
     // An empty or missing start folder is ignored, and Qt's default folder is used.
     if (!start.empty() && QFileInfo(ToQString(start)).isDir())
         dialog.setDirectory(ToQString(start));
-    // The check for an empty selection keeps first() from running on an empty list.
-    if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return ToStdString(dialog.selectedFiles().first());
+    return RunForPath(dialog);
 }
 
 std::optional<std::string> ChooseLogFile(QWidget* parent, const std::string& current)
@@ -102,9 +121,10 @@
         dialog.setDirectory(file.absolutePath());
         dialog.selectFile(file.fileName());
     }
-    if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<std::string> path = RunForPath(dialog);
+    if (!path)
         return std::nullopt;
-    return PickedLogFile(ToStdString(dialog.selectedFiles().first()));
+    return PickedLogFile(*path);
 }
 
 std::optional<std::string> ProgramFileSelection(QWidget* parent, const std::string& title,
@@ -122,12 +142,13 @@
     // A remembered index of -1, or one beyond this filter list, leaves Qt's first filter selected.
     if (rememberedFilter >= 0 && rememberedFilter < nameFilters.size())
         dialog.selectNameFilter(nameFilters[rememberedFilter]);
-    if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    std::optional<std::string> path = RunForPath(dialog);
+    if (!path)
         return std::nullopt;
     // The chosen filter is found again by its text; when it is not in the list, the remembered
     // index stays as it was.
     const qsizetype chosen = nameFilters.indexOf(dialog.selectedNameFilter());
     if (chosen >= 0)
         rememberedFilter = static_cast<int>(chosen);
-    return ToStdString(dialog.selectedFiles().first());
+    return path;
 }
